The text recoder can produce UTF-8 for text that is only shown on the terminal, but its unit tests cover only code page 437 output. A regression that put plain forms or question marks into displayed text would go unnoticed. Test the UTF-8 output too: letters that 437 lacks must arrive intact and uncounted, while invalid or truncated input still becomes a counted '?'.

TextRecoder::Open takes a second parameter, a Target, which defaults to kCp437. The other value, kUtf8, is meant for text that is only shown. The opening comment of these tests speaks of code page 437 alone, and a call such as TextRecoder::Open("UTF-8") leaves the target at its default. The kUtf8 side of the interface therefore has no check here, although its results should differ from the 437 ones for the very characters that matter most.

The difference is easy to see with the CP1250 bytes "Mate\xF8sk\xE1". With the default target, r caron has no place in 437, so the documented result is the plain form r and a count of 1. With kUtf8 the same input should give "Mate\xC5\x99sk\xC3\xA1" and a count of 0, because UTF-8 has both letters. If the target were ignored, or the plain forms were applied to both targets, the current checks would not notice. A test with that input would fail on the text and on the count.

I want a separate table-driven test rather than a target column in a table of 437 cases. The two targets have different expectations, and a column would repeat kCp437 on rows where it adds nothing. A separate test also gets a name that states its rule. Each case starts with "kept " already in the output string, because Recode is documented to append, and that should hold for this target as well.

For the exact cases I take four source code pages. UTF-8 to UTF-8 should leave "caf\xC3\xA9" as it is. CP437 as a source turns the byte \x82 into \xC3\xA9, which is what showing text already in the contact file's code page needs. CP1250 supplies the r caron. GBK supplies two CJK characters, which should become six bytes of UTF-8 with a count of 0; they guard against a '?' for anything outside 437. The edge cases are bytes that form no character. The header promises '?' for those, a sequence cut short at the end included, and it does not limit that promise to one target. So "a", \xFF, "b" should give "a?b" with a count of 1, and "ab\xC3" should give "ab?" with a count of 1. Having the source and the target both be UTF-8 is useful here, since it shows that the text is still validated and not simply copied through.

The opening comment has to change too, since it would otherwise describe only half of what is tested. It should say that UTF-8 output keeps its letters and that '?' there stands only for bytes that are no character. TextRecoder itself needs no change, because these expectations follow from its documented behaviour. The source names are ones iconv commonly knows, though a host with a reduced iconv probably lacks some of them; in that case the assertion on Open reports the reason.

@@ -1,5 +1,6 @@
 // Text of other code pages made code page 437: exact where 437 has the letter, a plain form or
-// '?' where it has not, each of those counted.
+// '?' where it has not, each of those counted. Made UTF-8, it keeps its letters, and '?' stands
+// only for bytes that are no character.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +49,33 @@
   }
 }
 
+TEST(TextRecoderTest, RecodesToUtf8WithoutPlainForms) {
+  const struct {
+    const char* from;
+    std::string text;
+    std::string recoded;
+    std::size_t inexact;
+  } cases[] = {
+      {"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", 0},                   // e acute
+      {"CP437", "caf\x82", "caf\xC3\xA9", 0},                       // the same from 437
+      {"CP1250", "Mate\xF8sk\xE1", "Mate\xC5\x99sk\xC3\xA1", 0},    // r caron stays itself
+      {"GBK", "\xB2\xE2\xCA\xD4", "\xE6\xB5\x8B\xE8\xAF\x95", 0},  // two CJK characters
+      {"UTF-8",
+       "a\xFF"
+       "b",
+       "a?b", 1},                     // no UTF-8 at all
+      {"UTF-8", "ab\xC3", "ab?", 1},  // a character cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ": " + c.text);
+    Result<TextRecoder> recoder = TextRecoder::Open(c.from, TextRecoder::Target::kUtf8);
+    ASSERT_TRUE(recoder.has_value()) << recoder.error().reason;
+    std::string out = "kept ";
+    EXPECT_EQ(recoder->Recode(c.text, out), c.inexact);
+    EXPECT_EQ(out, "kept " + c.recoded);
+  }
+}
+
 TEST(TextRecoderTest, OneRecoderServesValueAfterValue) {
   Result<TextRecoder> recoder = TextRecoder::Open("UTF-8");
   ASSERT_TRUE(recoder.has_value());
